The tests for refused customer and sub-code records only look at codes with nothing stored under them. They should also show that a refused record leaves an already stored customer, its label items and its sub codes unchanged, because that is where a wrong write would lose data.

refusedRecordTouchesNothingAndShowsNothing reads before from the row of A12345 without adding that customer first, so it most likely compares one empty text with another. That proves a refused record creates no customer, but it says nothing about one that already exists. The sub-code refusals have the same limit: they end by checking that AB12 has no sub codes at all. A writer that cleared the sub codes of A12345 before refusing, or blanked the name of a stored sub code, would pass both checks.

I leave the existing checks as they are, because refusing an unknown customer is a case of its own, and seeding A12345 there would lose it. A separate test stores A12345 with one label item and one sub code, then sends fullRecord() with "x" at byte 52. I choose fullRecord() over the plainer customerRecord() because it carries label items, so an early write would also show in M_LabelRemarks. The stored row gets both bar-code texts, so that a missing one cannot be the reason for the refusal. The transaction is committed, not rolled back, since a rollback would hide exactly the writes this test looks for.

For the sub codes, the stored case follows the check that nothing was inserted. AB12 gets "01" with the name 東工場, and a record for "01" with a blank name arrives. It must return 0 and count once at index 8, and the list must still read "1|01|東工場". Clearing counters first keeps that count independent of the earlier cases. Today the only list compared at this point is the empty one, so a lost name would go unseen.

For A12345, the expected results are the unchanged row, "2|F00024|X|1|5" for the label item and "1|01|old sub" for the sub code, with one count at index 7 and no message box. The writers probably validate a record before they write any of it, so these expectations should hold without touching them.

@@ -192,6 +192,26 @@
     EXPECT_EQ(itemRows(QStringLiteral("M_DeliveryUsed"), id).size(), 1);
     // Still one customer after two take-ins: the row is updated in place, not added again.
     EXPECT_EQ(nalotest::scalar(*db, QStringLiteral("SELECT count(*) FROM M_CompanyGroup")).toInt(), 1);
+}
+
+TEST_F(CustomerWriter, refusedRecordLeavesAStoredCustomerAsItWas)
+{
+    // The bar-code texts are given so that the "x" at byte 52 is the only reason for a refusal.
+    const qint32 id = nalotest::addCustomerRow(*db, QStringLiteral("A12345"), QStringLiteral("old"),
+                                               {{"BarCode1", "-1,0,0,0,0,0,0"}, {"BarCode2", "-1,0,0,0,0,0,0"}});
+    nalotest::addCustomerItem(*db, QStringLiteral("M_LabelRemarks"), id, 2, QStringLiteral("F00024"), QStringLiteral("X"), 1, 5);
+    nalotest::addCustomerSub(*db, id, 1, QStringLiteral("01"), QStringLiteral("old sub"));
+    const QString stored = row(QStringLiteral("A12345"));
+
+    // Commits, so that a row changed or deleted before the refusal would stay so.
+    db->beginTrans();
+    EXPECT_EQ(takeIn(fullRecord().at(52, QStringLiteral("x"))), 0);
+    db->commitTrans();
+    EXPECT_EQ(row(QStringLiteral("A12345")), stored);
+    EXPECT_EQ(itemRows(QStringLiteral("M_LabelRemarks"), id), QStringList{QStringLiteral("2|F00024|X|1|5")});
+    EXPECT_EQ(subCodes(id), QStringList{QStringLiteral("1|01|old sub")});
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(counters, countersWith(7, 1));
 }
 
 TEST_F(CustomerWriter, refusedRecordTouchesNothingAndShowsNothing)
@@ -286,7 +306,14 @@
         EXPECT_EQ(log[0].ordererCode,
                   QStringLiteral("AB12  -") + QString::fromUtf8(c.sub).leftJustified(6));
     }
-    EXPECT_TRUE(subCodes(idOf(QStringLiteral("AB12"))).isEmpty());
+    const qint32 id = qint32(idOf(QStringLiteral("AB12")));
+    EXPECT_TRUE(subCodes(id).isEmpty());
+    // A sub code already stored keeps its name when a record for it comes with a blank one.
+    nalotest::addCustomerSub(*db, id, 1, QStringLiteral("01"), QStringLiteral("東工場"));
+    counters = {};
+    EXPECT_EQ(takeInSub(QStringLiteral("AB12"), QStringLiteral("01"), QStringLiteral("  ")), 0);
+    EXPECT_EQ(counters, countersWith(8, 1));
+    EXPECT_EQ(subCodes(id), QStringList{QStringLiteral("1|01|東工場")});
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
